The hue ramps behind the byte HSI conversions come from hand-derived integer arithmetic, and nothing compares them with the double conversions when the tables are built. A slip there, or a later change to the double formulas, would quietly give wrong pixels. I'd like a build option, `RX_VERIFY_HSI_TABLES=1`, that checks both table conversions (RGB to HSI and HSI to RGB) against the double ones for every byte triple before the tables are handed out. On the first difference it should print the pixel and both results to stderr and abort. Default builds must behave as they do today.

`FillTables` builds the lookup tables that the byte versions of RGB to HSI and HSI to RGB run on, and `HsiTables` calls it once per process through a function-local static. Both byte versions promise exactly the bytes of `color::RGBtoHSI` and `color::HSItoRGB`. Part of that promise rests on hand-derived arithmetic. In the hue ramp loop, `ramps.k[c]` is `2 * a[c] - 85` and `ramps.checkWhole[c]` is 1 only when `a[c]` is neither 0 nor 85. Neither value is compared there with what the double conversion produces.

A mistake in that arithmetic therefore has no symptom at build time or at startup. `HsiTables` fills `storage`, returns its address, and every later pixel uses whatever is in it. The same applies if somebody changes the double formulas, or the decode scales they use, without revisiting the derivation here. The result would be a byte that is off by one for some pixels, which is hard to spot in an image and hard to trace back to this code.

Take the HSI pixel (42, 255, 100). Its green ramp numerator is 84, so `k` is 83, and the integer formula gives 100 × (21675 + 255 × 83) / 21675, which truncates to 197. The double conversion also gives 197 for green. If a slip made that `k` 82, the integer result would truncate to 196. Today that 196 would probably go straight into the output. With the option on, the comparison already sees such a difference at an earlier triple of the same hue, and the process ends with a message instead. With the correct `k` the two results agree and the loop moves on.

I want the check to go through `RgbToHsiBytes` and `HsiToRgbBytes` themselves, not to compare table entries one by one. A single entry is not a complete answer: the inline functions combine several tables and hand some pixels to the double conversion. An entry-level check would have to repeat that logic, and it could repeat the same mistake. Running the real functions tests what callers actually get, fallbacks included.

The input space is small enough to cover completely. There are 2^24 byte triples, and the same triple can serve as an RGB pixel for one direction and as an HSI pixel for the other, so `VerifyTables` needs just one triple loop. Sampling would cost less, but the interesting inputs are the rare ones whose exact value is a whole number, and a sample could easily miss them.

This work is still too much for every process that touches HSI, so it has to be opt-in. A preprocessor setting fits best, because `HsiTables` takes no arguments and its signature should not change. I give `RX_VERIFY_HSI_TABLES` a default of 0 and test it with `if constexpr`, not by wrapping the functions in `#if`. That way the checking code is compiled in every build and cannot rot unnoticed. `VerifyTables` is marked `[[maybe_unused]]`, because some compilers may otherwise warn about it when the branch is discarded.

The call belongs directly after `FillTables(storage)`, inside the initialising lambda. At that point no caller has received the pointer yet, and the static guarantees that the check runs once, even if several threads arrive together. `VerifyTables` takes the tables as a parameter. It must not call `HsiTables`, since that would re-enter the initialisation of the same static.

On a difference I print the conversion name, the input triple and both results to stderr, then call `std::abort`. `HsiTables` returns a reference and has no way to report failure, and carrying on with tables known to be wrong would defeat the purpose of the option. Stopping at the first difference keeps the output readable, because one bad ramp would affect a great many pixels. Plain `std::fprintf` is enough here, since the `uint8_t` arguments promote to `int` and match `%d`.

A test build that sets the option to 1 only has to call `HsiTables` once and return normally, which then pins down both directions for all triples. It is also worth trying the failure path by hand, by altering `k` for one hue locally and confirming that the process aborts with a pixel of that hue in the message. With the default setting the new branch is discarded, so the tables are filled and returned exactly as before and the conversions keep their results.

@@ -1,6 +1,15 @@
 #include "kernels/hsi_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with RX_VERIFY_HSI_TABLES=1 to compare both table conversions with the
+// double conversions for every byte triple when the tables are built. The first
+// difference is printed to stderr and aborts the process.
+#ifndef RX_VERIFY_HSI_TABLES
+#define RX_VERIFY_HSI_TABLES 0
+#endif
 
 namespace rx::kernels {
 
@@ -19,6 +28,16 @@
   const int32_t n =
       i <= 127 ? i * (kRampDenominator + s * k) : kRampDenominator * i + (255 - i) * s * k;
   return n / kRampDenominator;
+}
+
+// Aborts, naming the pixel, unless the tables gave the double conversion's bytes.
+void RequireSameBytes(const char* conversion, const uint8_t* in, const uint8_t* actual,
+                      const uint8_t* expected) {
+  if (std::equal(actual, actual + 3, expected)) return;
+  std::fprintf(stderr, "%s(%d, %d, %d): tables give (%d, %d, %d), doubles give (%d, %d, %d)\n",
+               conversion, in[0], in[1], in[2], actual[0], actual[1], actual[2], expected[0],
+               expected[1], expected[2]);
+  std::abort();
 }
 
 void FillTables(HsiByteTables& t) {
@@ -64,6 +83,27 @@
   }
 }
 
+// Runs every byte triple through both conversions as callers use them, once as an
+// RGB pixel and once as an HSI pixel.
+[[maybe_unused]] void VerifyTables(const HsiByteTables& t) {
+  for (int32_t a = 0; a < 256; ++a) {
+    for (int32_t b = 0; b < 256; ++b) {
+      for (int32_t c = 0; c < 256; ++c) {
+        const uint8_t in[3] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b),
+                               static_cast<uint8_t>(c)};
+        uint8_t actual[3];
+        uint8_t expected[3];
+        RgbToHsiBytes(t, in, actual);
+        color::RGBtoHSI(expected, in);
+        RequireSameBytes("RGBtoHSI", in, actual, expected);
+        HsiToRgbBytes(t, in, actual);
+        color::HSItoRGB(expected, in);
+        RequireSameBytes("HSItoRGB", in, actual, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const HsiByteTables& HsiTables() {
@@ -71,6 +111,8 @@
   static const HsiByteTables* const tables = [] {
     static HsiByteTables storage;
     FillTables(storage);
+    // Before any caller can see the tables.
+    if constexpr (RX_VERIFY_HSI_TABLES != 0) VerifyTables(storage);
     return &storage;
   }();
   return *tables;
